When several test programs run in parallel, their frames look alike on the display. Each frame carries the same text, "controls", which sits in the top left corner where a hosted window covers it. A frame that could not reserve a screen area of its own looks like any other, although its pixel checks may then be disturbed by another program.

Let the frame say at its bottom edge which program it belongs to and which area it uses, and whether that area may be shared. The frame's size and position and the hosted windows should stay as they are.

The frame that `TestFrame` creates is a plain `STATIC` popup whose text is always "controls". A `STATIC` window without further style bits draws its text from the top left, and that is where hosted windows go: the envelope editor test, for one, places a 600 by 240 child at (0, 0) of the frame. So the text is the same in every program, and it is hidden as soon as a test puts something in the frame.

The second gap is in `ClaimScreenArea`. When the wait runs out, it returns `POINT{0, 0}`, which is also what a program gets when it properly claims index 0. The source comment there warns that a test that reads pixels may see another program's window, but the result does not carry that fact. Someone looking at the display after a puzzling pixel failure has no hint that the area was never reserved.

I want the label to hold the program's file name and the area. The file name comes from `GetModuleFileNameA`, cut after the last backslash. For the area I use the same index that numbers the mutex, so the label and the mutex name agree. `ClaimScreenArea` is the place that knows whether the claim succeeded, so it returns a small `ScreenArea` with the origin and a piece of text. Comparing the origin with (0, 0) in `TestFrame` would not do, because a real claim on index 0 has that origin too.

Changing only the window text is not enough, since a `STATIC` would still paint it under the hosted window. A separate label child at the bottom is also tempting, but it would be a sibling of every host, and a host tall enough to reach it could end up partly covered. That could spoil a capture. I therefore give the frame its own window class and let `FrameProc` draw the text on the frame's own surface, below its children. With `WS_CLIPCHILDREN` the frame's painting, including the background erase, stays out of the children's pixels.

Take a program called `fader_test.exe` that claims index 3. Today its frame is created at (660, 532) with the text "controls". With the new code it is created at the same point, and the text reads "fader_test.exe - area 3". If the same program times out instead, the frame still goes to (20, 20), but the text becomes "fader_test.exe - area 0, may be shared". I write "may be" because the fallback follows from a timeout and does not prove that another frame is really there.

The text rectangle is the client area reduced by 8 pixels at the sides and 4 at the top and bottom, so in the 600 by 480 frame the single line ends at y = 476. A default `ControlHost` is 360 high, which leaves the label free if the host starts at the top of the frame, as it probably does. A host that fills the full height simply hides the label, which is the right priority. A very long file name ends in an ellipsis, and `DT_NOPREFIX` keeps an ampersand in a name from turning into an underline.

For callers, `TestFrame` still returns one window handle, and the frame keeps its 600 by 480 size, its offset of 20 and its topmost style. What differs is the window class and the window text. Code that looks the frame up by the title "controls" would notice, but the tests I know of reach it through `TestFrame`, so I expect no such lookup. The background brush is the button face colour, which is the usual ground of a `STATIC` window as well.

I add no test for the label, because its text depends on the executable's name and on which areas happen to be free. The existing pixel checks are the useful guard: they read windows inside the frame, so they would fail if the frame ever painted over its children. A quick look at the display with two programs running should confirm that the labels differ.

@@ -17,6 +17,29 @@
 namespace {
 
 const char kHostClass[] = "KvControlTestHost";
+const char kFrameClass[] = "KvControlTestFrame";
+
+// Shows the frame's window text along the bottom edge, where a host of the default size leaves it
+// uncovered.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    char text[MAX_PATH + 64];
+    const int length = GetWindowTextA(window, text, sizeof text);
+    RECT box;
+    GetClientRect(window, &box);
+    InflateRect(&box, -8, -4);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, length, &box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    EndPaint(window, &paint);
+    return 0;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive while the window is being created, before the constructor
@@ -59,7 +82,12 @@
 // layout.
 constexpr int kAreas = 4;
 
-POINT ClaimScreenArea() {
+struct ScreenArea {
+    POINT origin;
+    std::string label;  // what the frame says about the area
+};
+
+ScreenArea ClaimScreenArea() {
     constexpr DWORD kWaitMs = 120000;
     const DWORD start = GetTickCount();
     for (;;) {
@@ -77,7 +105,8 @@
             if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
                 // Index 3 gives (640, 512). The handle stays open, since closing it would give up
                 // the claim.
-                return POINT{(i % 2) * kAreaWidth, (i / 2) * kAreaHeight};  // held until the program ends
+                // The claim lasts until the program ends.
+                return ScreenArea{{(i % 2) * kAreaWidth, (i / 2) * kAreaHeight}, "area " + std::to_string(i)};
             }
             // An area held elsewhere is tried again each round, so its handle must be closed or
             // handles would pile up.
@@ -85,7 +114,8 @@
         }
         // The unsigned difference stays right when the tick count wraps around to 0.
         if (GetTickCount() - start >= kWaitMs) {
-            return POINT{0, 0};  // shared then: a test that reads pixels may see another program's window
+            // Shared then: a test that reads pixels may see another program's window.
+            return ScreenArea{{0, 0}, "area 0, may be shared"};
         }
         Sleep(50);
     }
@@ -98,11 +128,22 @@
 // child of it.
 HWND TestFrame() {
     static HWND frame = [] {
-        const POINT area = ClaimScreenArea();
+        const ScreenArea area = ClaimScreenArea();
+        char path[MAX_PATH];
+        const std::string program(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+        const std::string title = program.substr(program.find_last_of('\\') + 1) + " - " + area.label;
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = FrameProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        wc.lpszClassName = kFrameClass;
+        RegisterClassA(&wc);
         // With the offset of 20 the frame ends at 620 and 500 within its area, clear of the
-        // neighbours.
-        HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "controls", WS_POPUP | WS_VISIBLE, area.x + 20,
-                                      area.y + 20, 600, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // neighbours. WS_CLIPCHILDREN keeps its painting out of the hosts.
+        HWND window = CreateWindowExA(WS_EX_TOPMOST, kFrameClass, title.c_str(),
+                                      WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, area.origin.x + 20,
+                                      area.origin.y + 20, 600, 480, nullptr, nullptr, wc.hInstance, nullptr);
         SetForegroundWindow(window);
         return window;
     }();
